The device file table's rename tests leave gaps where a wrong name could stay on screen. A cell is checked only right after typing, not when it is drawn again from its row. The failed rename that is tested is a single .wav entry, so the hidden .pt-snd extension, two renames waiting at once and an entry missing from a newer listing go unchecked. That test also uses its name cells without checking that they exist, so a missing cell crashes the run. Please cover these cases and make a missing cell an ordinary test failure.

The rename tests drive the table through its own handlers. They ask refreshComponentForCell for the Name cell, put text into the label without a notification, and pass the label to labelTextChanged. This sequence is written out three times, each time with the bare column number 2 and its own dynamic_cast. The name of the column exists as MachineFileTableListComponent::nameColumn, so the number adds nothing except something to look up.

The three copies do not treat a bad result alike. The test of the requested names checks the plain pointer with ASSERT_NE before it uses it. The test of the failed rename puts the result of the cast straight into a unique_ptr and calls setText on it. If the table returned no label there, or a component of another type, the test would dereference a null pointer and take the whole test program down instead of reporting one failure.

The larger weakness is in what gets checked. In the case loop, label->getText() is compared with labelAfter directly after labelTextChanged. That is the text in the label the test itself typed into. What the user sees after the next repaint or scroll comes from the row, through refreshComponentForCell, and the loop does not ask for that text once a rename has happened.

The third case shows why the two differ. The typed text is "  hat.wav " and the request is "hat.wav", while the label keeps "  hat.wav " with its blanks. Under the present lines the only text checked is the one with the blanks. With a second label made for the same row, the expected text is "hat.wav", because the row already carries the requested name before the device answers.

The other two cases gain something as well. For "snare" on the .pt-snd row, the requested name is "snare.pt-snd", and a cell made from that row has to hide the extension again and show "snare". For the blank text nothing is requested, so a fresh cell must show "kick.wav". I therefore give each case a cellAfter beside labelAfter, which keeps the existing expectation whole and states the second one next to it.

The failure path has similar gaps. The existing test renames a .wav entry to "snare.wav" and lets a newer listing move it before the device answers. A .wav name looks the same in the label and in the row, so a restore that used the label's short text instead of the entry's full name would pass. Only an entry with a hidden extension can tell these two apart.

So the first new test shows "hat.wav" and "kick.pt-snd" and types "snare" into the second row. The rows must then read "hat.wav" and "snare.pt-snd". After the failure they must read "hat.wav" and "kick.pt-snd", and a newly made cell must show "kick". A restore from the short text would leave "kick" as the row's name, which fails the comparison of the rows even though the cell would look right.

The second new test keeps two renames open at once. With "a.wav", "b.wav" and "c.wav" shown, the first row becomes "x.wav" and the last becomes "y.wav". I answer the later request first and expect "x.wav", "b.wav", "c.wav", then answer the earlier one and expect the three original names. If the table remembered only the latest rename, the second failure would restore the wrong entry or none. Answering in reverse order also rules out a table that matches failures to requests by their order of arrival.

The third new test covers an entry that is no longer there. "kick.wav" in row 1 is renamed to "snare.wav", and then a listing with "a.wav" and "new.wav" arrives before the failure. There is no "snare.wav" to restore, so both rows must stay as the listing gave them. A restore by row number would turn "new.wav" into "kick.wav", which would show the user a file that the device did not list.

For that last case I do not fix whether a warning appears. Telling the user that the rename failed is sensible even when the entry has gone, but staying silent could be defended too, and nothing in these tests settles it. The test therefore runs the posted messages with pumpPostedMessages and compares the rows only. Waiting for a warning there would pin a decision that nobody has stated.

To avoid six more copies of the cast, I put the two shared steps into small functions beside mouseEvent. nameLabel makes the cell of a row under its named column and returns it in a unique_ptr, since a component made without one to reuse belongs to the caller. typeName sets the text and calls the table's handler. The remark about ownership moves to nameLabel, so the tests no longer need to repeat it.

An alternative is a fixture derived from DeviceExplorerTest with these steps as members. It would have to give the rename tests a new suite name, because TEST_F takes the suite name from the fixture class, and any filter on the present names would stop matching. Free functions that take the table leave the names as they are. nameLabel cannot assert fatally itself, because ASSERT_TRUE needs a function that returns void, so every caller checks the pointer before using it.

Lifetimes need a little care. In the test where the panel is destroyed before the answer, the label has to go first, so second stays a non-const unique_ptr that the test can reset. In the new tests the labels are locals of the test body, so they are destroyed before the fixture's panel. The failure callbacks run on a std::thread that is joined at once, as in the existing test, and the rows are read on the message thread after the posted work has run.

What all of this should pin down is that a rename belongs to an entry and not to a row number, a label or the most recent request. The table probably searches its rows for the requested name and puts the full old name back, which the comment on the existing test also describes, and each new expectation follows from that rule. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -22,6 +22,22 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     return { source, {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, {}, now, 1, false };
+}
+
+// Makes the Name cell of a row as the table draws it now. With no component to reuse the table
+// makes a new one, which belongs to the caller. Null when the table gives no label; the tests
+// check for that before they use it.
+std::unique_ptr<TableSmallLabel> nameLabel (MachineFileTableListComponent& table, int row)
+{
+    auto* cell = table.refreshComponentForCell (row, MachineFileTableListComponent::nameColumn, false, nullptr);
+    return std::unique_ptr<TableSmallLabel> (dynamic_cast<TableSmallLabel*> (cell));
+}
+
+// Enters a name in a Name cell, as the end of an edit does.
+void typeName (MachineFileTableListComponent& table, TableSmallLabel& label, const juce::String& name)
+{
+    label.setText (name, juce::dontSendNotification);
+    table.labelTextChanged (&label);
 }
 
 TEST (DeviceFolderText, DotDotPartsTakeTheirFolderAlongAndEveryTextEnds)
@@ -182,12 +198,8 @@
 {
     makePanel();
     show ("/a", { { "kick.pt-snd" }, { "kick.wav" } });
-    // With no component to reuse the table makes a new one, and the caller owns it. The plain
-    // pointer is checked first and then handed to the unique_ptr, which deletes it at the end of
-    // the test.
-    auto* label = dynamic_cast<TableSmallLabel*> (table().refreshComponentForCell (0, 2, false, nullptr));
-    ASSERT_NE (label, nullptr);
-    std::unique_ptr<TableSmallLabel> owned (label);
+    const auto label = nameLabel (table(), 0);
+    ASSERT_TRUE (label != nullptr);
     EXPECT_EQ (label->getText(), "kick");
 
     struct Case
@@ -196,14 +208,15 @@
         const char* typed;
         const char* requested; // nullptr: nothing asked, the label shows the old name again
         const char* labelAfter;
+        const char* cellAfter; // the text of the row's cell when it is made anew
     };
     // The extension .pt-snd is hidden in the label and put back for the request: "snare" asks for
     // "snare.pt-snd". Blank text asks for nothing and brings back the row's old name. "  hat.wav "
-    // is trimmed in the request only; the label keeps the typed blanks.
+    // is trimmed in the request; the label keeps the typed blanks, a new cell has none.
     const Case cases[] = {
-        { 0, "snare", "snare.pt-snd", "snare" },
-        { 1, "   ", nullptr, "kick.wav" },
-        { 1, "  hat.wav ", "hat.wav", "  hat.wav " },
+        { 0, "snare", "snare.pt-snd", "snare", "snare" },
+        { 1, "   ", nullptr, "kick.wav", "kick.wav" },
+        { 1, "  hat.wav ", "hat.wav", "  hat.wav ", "hat.wav" },
     };
     for (const auto& c : cases)
     {
@@ -214,9 +227,11 @@
         // Taken as a copy before the change, because the row gets its new name as soon as the
         // rename is requested.
         const auto oldName = table().getRows()[(size_t) c.row].name;
-        label->setText (c.typed, juce::dontSendNotification);
-        table().labelTextChanged (label);
+        typeName (table(), *label, c.typed);
         EXPECT_EQ (label->getText(), c.labelAfter) << c.typed;
+        const auto redrawn = nameLabel (table(), c.row);
+        ASSERT_TRUE (redrawn != nullptr);
+        EXPECT_EQ (redrawn->getText(), c.cellAfter) << c.typed;
         if (c.requested == nullptr)
         {
             EXPECT_TRUE (api.renames.empty());
@@ -239,11 +254,9 @@
 {
     makePanel();
     show ("/a", { { "a.wav" }, { "kick.wav" } });
-    // Labels made by hand belong to the test and not to the table, which is why they are held in a
-    // unique_ptr.
-    std::unique_ptr<TableSmallLabel> label (dynamic_cast<TableSmallLabel*> (table().refreshComponentForCell (1, 2, false, nullptr)));
-    label->setText ("snare.wav", juce::dontSendNotification);
-    table().labelTextChanged (label.get());
+    const auto label = nameLabel (table(), 1);
+    ASSERT_TRUE (label != nullptr);
+    typeName (table(), *label, "snare.wav");
     ASSERT_EQ (api.renames.size(), 1u);
 
     // A listing arrives before the device's answer: the renamed entry is no longer row 1.
@@ -258,9 +271,9 @@
 
     // A table gone before the answer is never touched.
     table().setListing (entries ("/a", { { "b.wav" } }));
-    std::unique_ptr<TableSmallLabel> second (dynamic_cast<TableSmallLabel*> (table().refreshComponentForCell (0, 2, false, nullptr)));
-    second->setText ("c.wav", juce::dontSendNotification);
-    table().labelTextChanged (second.get());
+    auto second = nameLabel (table(), 0);
+    ASSERT_TRUE (second != nullptr);
+    typeName (table(), *second, "c.wav");
     ASSERT_EQ (api.renames.size(), 2u);
     // The failure callback is copied out and called only after label and panel are destroyed, the
     // label first, as it was made by the table. The posted messages are then run to show that the
@@ -271,6 +284,63 @@
     std::thread (lateAnswer).join();
     ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
     EXPECT_EQ (warnings.size(), 1);
+}
+
+// The label of a sound shows its name without the extension. A failure has to bring back the full
+// name of the entry, not the short text that stood in the label.
+TEST_F (DeviceExplorerTest, FailedRenameOfASoundRestoresItsHiddenExtension)
+{
+    makePanel();
+    show ("/a", { { "hat.wav" }, { "kick.pt-snd" } });
+    const auto label = nameLabel (table(), 1);
+    ASSERT_TRUE (label != nullptr);
+    typeName (table(), *label, "snare");
+    ASSERT_EQ (api.renames.size(), 1u);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "hat.wav", "snare.pt-snd" }));
+
+    std::thread (std::get<2> (api.renames[0])).join();
+    ASSERT_TRUE (pumpUntil ([&] { return warnings.size() == 1; }));
+    EXPECT_EQ (rowNames(), (juce::StringArray { "hat.wav", "kick.pt-snd" }));
+    const auto redrawn = nameLabel (table(), 1);
+    ASSERT_TRUE (redrawn != nullptr);
+    EXPECT_EQ (redrawn->getText(), "kick");
+}
+
+TEST_F (DeviceExplorerTest, EachOfTwoFailedRenamesRestoresItsOwnEntry)
+{
+    makePanel();
+    show ("/a", { { "a.wav" }, { "b.wav" }, { "c.wav" } });
+    const auto first = nameLabel (table(), 0);
+    const auto last = nameLabel (table(), 2);
+    ASSERT_TRUE (first != nullptr && last != nullptr);
+    typeName (table(), *first, "x.wav");
+    typeName (table(), *last, "y.wav");
+    ASSERT_EQ (api.renames.size(), 2u);
+
+    // The later request is answered first, so neither the latest rename nor the order of the
+    // requests tells which entry a failure means.
+    std::thread (std::get<2> (api.renames[1])).join();
+    ASSERT_TRUE (pumpUntil ([&] { return warnings.size() == 1; }));
+    EXPECT_EQ (rowNames(), (juce::StringArray { "x.wav", "b.wav", "c.wav" }));
+    std::thread (std::get<2> (api.renames[0])).join();
+    ASSERT_TRUE (pumpUntil ([&] { return warnings.size() == 2; }));
+    EXPECT_EQ (rowNames(), (juce::StringArray { "a.wav", "b.wav", "c.wav" }));
+}
+
+TEST_F (DeviceExplorerTest, FailedRenameOfAnEntryNoLongerListedChangesNoOtherRow)
+{
+    makePanel();
+    show ("/a", { { "a.wav" }, { "kick.wav" } });
+    const auto label = nameLabel (table(), 1);
+    ASSERT_TRUE (label != nullptr);
+    typeName (table(), *label, "snare.wav");
+    ASSERT_EQ (api.renames.size(), 1u);
+
+    // Row 1 is another file by the time of the answer and must not become "kick.wav".
+    table().setListing (entries ("/a", { { "a.wav" }, { "new.wav" } }));
+    std::thread (std::get<2> (api.renames[0])).join();
+    ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
+    EXPECT_EQ (rowNames(), (juce::StringArray { "a.wav", "new.wav" }));
 }
 
 TEST_F (DeviceExplorerTest, DeleteUsesDirectCallsUpToTenFilesAndJobsBeyondOrForFolders)
